When one of the hostile-input tests in the H.264 decoder API suite fails its check on the decode result, the output only says that a condition was false. It gives neither the result code nor the decoder's refusal, and it does not say which prefix, round or damaged bytes caused the failure. The random seeds are fixed so that a failing round can be replayed, but nobody can tell which round that was. A failed result check in these tests should state the result, the refusal and the input behind it. The inputs tried and the results accepted must stay as they are.

The hostile-input tests feed the decoder prefixes of a unit, randomly mutated units, random bytes and mutated PCM units. After each call they accept `kAvcDecPicture` or `kAvcDecNoPicture`. In all four places the check is a boolean expression inside `EXPECT_TRUE` or `ASSERT_TRUE`, with nothing streamed after it. GoogleTest can only print the expression and say that it was false, so the value of `result` is lost at the moment it matters.

Suppose `Decode` returns -3, which is `kAvcDecBadArgument`, for the 14-byte prefix. Today the failure prints the text of the comparison, "Actual: false" and "Expected: true", and the reader has to add output by hand to learn more. With the new check the same failure carries "result -3, refusal 0x0" followed by an empty quoted description if the decoder recorded no refusal. It also names the prefix as 14 bytes out of the size of the unit.

I put the accepted pair of results into one helper, `IsPromisedResult`, which returns a `testing::AssertionResult`. The alternative is to stream the same text after each of the four checks, but that repeats the comparison and the formatting, and the copies could drift apart. The helper still passes for exactly the same two values, so no check gets looser. It asks `AvcDecLastRefusal` for the code and `avc::DescribeRefusal` for the words, which is what the decoder's header recommends. For code 0 the description is the empty string, so I quote it to make the emptiness visible.

One GoogleTest detail decides how the text is built. Streaming `std::hex` straight into an `AssertionResult` has no lasting effect, because each `<<` there formats its value through a fresh `Message`. I therefore build one `testing::Message` and pass it to `AssertionFailure`. The result is written before `std::hex`, so it stays decimal, and the refusal comes out in hexadecimal, as the constants in the error code header are written.

The random rounds need more than the result. The comment on the first generator says that a fixed seed lets any failing round be replayed, yet the round number is never printed. I use `SCOPED_TRACE` with the round, the source unit and a short account of the damage, for example "round 1 on unit 1: flip bit 3 of byte 120; cut to 90 bytes;". A trace suits the mutation loop better than a message on one assertion, because the checks on a returned picture's width and MD5 sit in the same scope and gain the same context. The trace has to be set before `Decode` is called, so the account is collected while the bytes are being changed.

The account must not disturb the random sequence, or the tests would quietly try different inputs. In the mutation loop, each kind of damage draws as many numbers as before and in the same order. The PCM loop needs more care. Its bit flip is one compound assignment with a `random()` call on each side, and C++17 evaluates the right operand first. The bit is therefore drawn before the byte position, and when I split the statement into named values I keep that order. The index of the source unit is still the first draw of each PCM round.

The trace has limits. One decoder serves all the rounds of a loop, so a failure may depend on state left by earlier rounds, and the listed damage may not reproduce it on a fresh decoder. The round number is still enough, because running the loop up to that round repeats everything before it. If a sanitizer aborts the process inside `Decode`, no assertion is reached and the trace is probably not printed. The strings are also built for rounds that pass, but each holds only a few short phrases, and decoding a picture probably costs far more.

No new test case is needed, since the assertions are the thing being improved and they should keep passing as they stand. To see the new text, I can temporarily make the helper reject `kAvcDecNoPicture` and run the hostile-input tests. The failures should then show -2, the refusal with its description, and the prefix or round. For the block of random bytes, the label "random bytes" and its size are enough, because that test makes only one such call.

@@ -21,6 +21,15 @@
 int32_t Decode(AvcDecContext* decoder, const std::vector<uint8_t>& bytes, AvcDecPicture& picture) {
   // The byte count is narrowed to int32_t for the call, and the last argument is left null.
   return AvcDecDecode(decoder, bytes.data(), static_cast<int32_t>(bytes.size()), 7, 9, &picture, nullptr);
+}
+
+// Passes for the two results that any bytes may give; a failure names the result and the refusal.
+testing::AssertionResult IsPromisedResult(const AvcDecContext* decoder, int32_t result) {
+  if (result == kAvcDecPicture || result == kAvcDecNoPicture) return testing::AssertionSuccess();
+  const uint32_t refusal = AvcDecLastRefusal(decoder);
+  // One Message for the whole text: std::hex does not last when streamed into an AssertionResult.
+  return testing::AssertionFailure(testing::Message() << "result " << result << ", refusal 0x" << std::hex << refusal
+                                                      << " \"" << avc::DescribeRefusal(refusal) << "\"");
 }
 
 // Builds one 176x144 intra stream of three pictures, each cut into three slices, and splits it
@@ -271,7 +280,7 @@
   // size.
   for (size_t n = 0; n <= unit.size(); n += 7) {
     const int32_t result = Decode(decoder.get(), std::vector<uint8_t>(unit.begin(), unit.begin() + n), picture);
-    EXPECT_TRUE(result == kAvcDecPicture || result == kAvcDecNoPicture);
+    EXPECT_TRUE(IsPromisedResult(decoder.get(), result)) << "prefix of " << n << " of " << unit.size() << " bytes";
   }
   // A fixed seed, so any failing round can be replayed exactly.
   std::mt19937 random(20261210);
@@ -280,16 +289,29 @@
     // One to eight edits per round: flip one bit, replace a byte, or truncate just after the
     // chosen byte. Truncating to at+1 never empties the vector, so later modulo picks stay valid.
     const int flips = 1 + static_cast<int>(random() % 8);
+    std::string edits;
     for (int f = 0; f < flips; ++f) {
       const size_t at = random() % bytes.size();
       switch (random() % 3) {
-        case 0: bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
-        case 1: bytes[at] = static_cast<uint8_t>(random()); break;
-        default: bytes.resize(at + 1); break;
+        case 0: {
+          const auto bit = random() % 8;
+          bytes[at] ^= static_cast<uint8_t>(1u << bit);
+          edits += " flip bit " + std::to_string(bit) + " of byte " + std::to_string(at) + ";";
+          break;
+        }
+        case 1:
+          bytes[at] = static_cast<uint8_t>(random());
+          edits += " set byte " + std::to_string(at) + " to " + std::to_string(bytes[at]) + ";";
+          break;
+        default:
+          bytes.resize(at + 1);
+          edits += " cut to " + std::to_string(at + 1) + " bytes;";
+          break;
       }
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << " on unit " << round % units_.size() << ":" << edits);
     const int32_t result = Decode(decoder.get(), bytes, picture);
-    ASSERT_TRUE(result == kAvcDecPicture || result == kAvcDecNoPicture);
+    ASSERT_TRUE(IsPromisedResult(decoder.get(), result));
     if (result == kAvcDecPicture) {
       // A returned picture is never wider than 45 macroblocks, 45 * 16 = 720 samples.
       EXPECT_LE(picture.width, 45 * 16);
@@ -300,7 +322,7 @@
   std::vector<uint8_t> garbage(5000);
   for (uint8_t& b : garbage) b = static_cast<uint8_t>(random());
   const int32_t garbageResult = Decode(decoder.get(), garbage, picture);
-  EXPECT_TRUE(garbageResult == kAvcDecPicture || garbageResult == kAvcDecNoPicture);
+  EXPECT_TRUE(IsPromisedResult(decoder.get(), garbageResult)) << garbage.size() << " random bytes";
   // After all that, a clean stream decodes as before.
   Decoder fresh = avc_test::CreateDecoder(11, 9);
   AvcDecPicture expected;
@@ -335,16 +357,25 @@
   AvcDecPicture picture;
   for (int round = 0; round < 300; ++round) {
     // Takes one of at most the first four units.
-    std::vector<uint8_t> bytes = units[random() % std::min<size_t>(units.size(), 4)];
+    const size_t from = random() % std::min<size_t>(units.size(), 4);
+    std::vector<uint8_t> bytes = units[from];
+    std::string edits;
     // Odd rounds truncate to between 1 byte and the full length; even rounds flip four random
     // bits.
     if (round % 2) {
       bytes.resize(1 + random() % bytes.size());
+      edits = " cut to " + std::to_string(bytes.size()) + " bytes;";
     } else {
-      for (int f = 0; f < 4; ++f) bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-    }
+      for (int f = 0; f < 4; ++f) {
+        const auto bit = random() % 8;
+        const size_t at = random() % bytes.size();
+        bytes[at] ^= static_cast<uint8_t>(1u << bit);
+        edits += " flip bit " + std::to_string(bit) + " of byte " + std::to_string(at) + ";";
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << " on unit " << from << ":" << edits);
     const int32_t result = Decode(decoder.get(), bytes, picture);
-    ASSERT_TRUE(result == kAvcDecPicture || result == kAvcDecNoPicture);
+    ASSERT_TRUE(IsPromisedResult(decoder.get(), result));
   }
 }
 
